In the re-inspection source dialog, F2 does something only on the document type edit. An inspector who types the keys by hand gets no help on the other four. If the count is not the last of its batch, OK refuses it without saying which count would do.

F2 should work on all five edits, each with a hint that says what it does. On the count, once the other four have values, it should put in the batch's last count, or show the existing 200207 refusal if no usable one exists. Otherwise F2 should open the present lookup. What OK accepts must not change.

F2KeyDown calls the inherited handler and then tests one thing, whether Control is ed001. If it is, OpenLookupWindowEx runs with the five edits and query "54". On ed002 to ed005 this class adds nothing to the inherited call. The hint has the same limit: Create gives ed001 a text that starts with [F2] and turns ShowHint on for it, while the loop that sets up all five edits sets no hint.

The gap hurts most on the count. IsLastCount asks the server with query "69" and the first four keys, and compares the first value of the answer with what is typed. So the dialog already receives the right count, but it only uses it to say yes or no. After a mismatch, FormCloseQuery shows message 200207 and puts the focus on ed005, and the inspector has to guess again or start over from the document type.

An example shows this. Suppose the first four edits name a batch whose last count on the server is "0003", and the inspector types "0002". Today OK leads to IsLastCount, which compares 3 with 2 and gives false, so 200207 appears and the focus lands on ed005. Pressing F2 there puts nothing into the edit. With the new lines the same F2 asks query "69", gets "0003" and writes it into ed005, and the next OK compares 3 with 3.

For ed002, ed003 and ed004 I open the same lookup as for ed001, with the same list of edits and the same keys. The header says that this lookup lists the inspections awaiting re-inspection and that the chosen one fills all five values, so it is just as useful from the number, the line or the batch. I considered narrowing the list by what is already typed, but the present call passes only an empty key, and I do not know that query "54" accepts more. Using the call as it stands is the safe choice.

The order of the edits in that call still matters. ed001 comes first because a change of the type empties the other four, and they have to be filled after that. I keep the list and its comment unchanged, so opening the lookup from ed003 fills the edits in the same safe order as opening it from ed001.

The count needs one decision of its own, because query "69" makes sense only when the four keys in front of it are there. If one of them is empty or holds only blanks, F2 on the count opens the lookup instead. That avoids a pointless server request, and it still gives the inspector a way to fill the count along with the rest.

If all four have values but the server has no usable last count, I show 200207, the message that FormCloseQuery already uses when the source cannot be taken. The typed count stays as it is in that case. I do not want to bring in another message code, since the texts behind the codes are kept somewhere else and I cannot tell from here which ones exist. The message and the move of the focus to ed005 become one helper, RefuseSource, so both places refuse in the same way.

The request itself moves out of IsLastCount into FindLastCount, which returns the trimmed text of the answer. Both users need the same checks: there is a gateway, CheckValue succeeds, and the answer is an array with at least one element. A second copy of that in F2KeyDown would sooner or later differ from the first. The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and the public members and Brokers() are enough for them.

FindLastCount also refuses an answer that is not a number, is negative, or has reached kLastPossibleCount. With an answer of "9999", F2 shows the refusal and leaves ed005 alone. Writing 9999 into the edit would be misleading, because IsLastCount turns that count down anyway, as no four-digit count can follow it.

IsLastCount must give the same results as before. It still converts the typed text first and returns false for anything below 0 or from 9999 up, without asking the server. After that, the typed count lies between 0 and 9998, so the range check on the answer cannot reject anything that would have been equal. With the answer "0003", a typed "3" and a typed "0003" both still pass, and "0002" still fails. A missing gateway still gives false, only now from inside the helper.

F2 writes the server's own text and not a number converted back to text. If the answer is "0003", ed005 gets "0003". That is probably also the form the key check with query "70" expects, because it receives the text of ed005 as it stands. Formatting the count here would mean guessing a width that the server already knows.

FormCloseQuery looks for the first empty edit with a loop that skips the filled ones, and F2 on the count needs the same test for four edits. FirstEmpty covers both. I keep the order in which closing looks at them, with ed005 before ed004, because it decides which caption message 000003 carries and where the focus goes when both are empty. The message and the focus handling after that search stay in place.

The hints go into kEdits, next to the name, the caption and the maximum length, and the loop in Create sets them together with ShowHint. ed001 keeps its present text, ed002 to ed004 share it because F2 does the same there, and ed005 gets one about the last count. The comment at the top of the source also has to change, since it speaks of F2 only as a lookup.

A test should set the first four edits, let the gateway answer "0003" to query "69", call F2KeyDown with ed005 and expect the text "0003". With "9999", or with CheckValue failing, it should expect 200207 and an unchanged ed005. With ed004 empty, F2 on ed005 should open the lookup, and so should F2 on ed002, ed003 and ed004. F2 with btnOK as the control should open nothing and ask for no count. For closing, the cases "3", "0003" and "0002" against "0003" are worth pinning, along with the 000003 message when both the batch and the count are empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that asks for the five key values of an existing inspection document and
  * hands them to the form that owns it. Create lays out the edits and hooks the events; typing or
- * the F2 lookup fills them. Closing is where the work happens: FormCloseQuery refuses empty or
+ * F2 fills them. F2 on the count takes the last count of the batch from the server once the other
+ * four edits have values; in every other case F2 on an edit opens the lookup that fills all five.
+ * Closing is where the work happens: FormCloseQuery refuses empty or
  * unsuitable keys and keeps the dialog open, and on success writes the texts into the owner's
  * CopySource. The edits, their specs and CopySource share one index order, 0 to 4.
  */
@@ -16,6 +18,8 @@
 #include "platform/ui/stdctrls/ExtCtrls.h"
 #include "platform/ui/stdctrls/StdCtrls.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The colour of a value the dialog cannot do without.
@@ -25,19 +29,68 @@
     const char* Name;
     const char* Caption;
     int MaxLength;
+    const char* Hint; // what F2 does on the edit
 };
+
+// F2 opens the same lookup on each edit but the count.
+constexpr const char* kLookupHint = "[F2] 到货检验单信息查询";
+constexpr const char* kLastCountHint = "[F2] 取该批次的最后检验次数";
+
 // The position is the key position: entry i describes the control that Edits(i) returns and the
 // value stored in CopySource[i], so reordering here means reordering there too.
 const TEditSpec kEdits[] = {
-    {"ed001", "到货单别", 4},
-    {"ed002", "到货单号", 11},
-    {"ed003", "到货序号", 4},
-    {"ed004", "检验批次", 4},
-    {"ed005", "次数", 4},
+    {"ed001", "到货单别", 4, kLookupHint},
+    {"ed002", "到货单号", 11, kLookupHint},
+    {"ed003", "到货序号", 4, kLookupHint},
+    {"ed004", "检验批次", 4, kLookupHint},
+    {"ed005", "次数", 4, kLastCountHint},
 };
 
 // The largest count a batch can have (the count is four digits).
 constexpr int kLastPossibleCount = 9999;
+
+// The first of the edits, in the order given, that is empty or holds only blanks; null when all of
+// them have a value.
+TQvEdit* FirstEmpty(std::initializer_list<TQvEdit*> edits)
+{
+    for (TQvEdit* edit : edits) {
+        if (Trim(edit->Text()).IsEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Asks the server for the last count of the batch that the first four edits name and puts the
+// trimmed text of the answer into count, in the server's own notation ("0003", not "3"). False,
+// with count left alone, when there is no such batch, when the answer is no count, or when no next
+// count can follow it.
+bool FindLastCount(const TfrmKWAT27DF& dialog, AnsiString& count)
+{
+    TBrokers* brokers = dialog.Brokers();
+    if (!brokers)
+        return false;
+    Variant row;
+    if (!brokers->CheckValue("C", "69",
+            VarArrayOf({dialog.ed001->Text(), dialog.ed002->Text(), dialog.ed003->Text(), dialog.ed004->Text()}), row)
+        || !VarIsArray(row) || VarArrayHighBound(row, 1) < VarArrayLowBound(row, 1))
+        return false;
+    const AnsiString text = Trim(VarToStr(row[VarArrayLowBound(row, 1)]));
+    // Text that is no number becomes -1 and is refused with the negative ones.
+    const int value = StrToIntDef(text, -1);
+    if (value < 0 || value >= kLastPossibleCount)
+        return false;
+    count = text;
+    return true;
+}
+
+// Says that the named inspection cannot be the source and leaves the focus on the count.
+void RefuseSource(const TfrmKWAT27DF& dialog)
+{
+    if (TBrokers* brokers = dialog.Brokers())
+        brokers->ShowCodedMessage("E", "200207", {AnsiString()});
+    if (dialog.ed005->CanFocus())
+        dialog.ed005->SetFocus();
+}
 
 } // namespace
 
@@ -80,8 +133,6 @@
     Panel1->SetAlign(alClient);
     Panel1->SetCaption("");
     ed001 = New<TQvBtnEdit>(this);
-    ed001->SetHint(GB("[F2] 到货检验单信息查询"));
-    ed001->SetShowHint(true);
     TQvEdit* edits[] = {ed001, nullptr, nullptr, nullptr, nullptr};
     for (int i = 1; i < 5; ++i)
         edits[i] = New<TQvEdit>(this);
@@ -97,6 +148,8 @@
         // left above the bottom panel (218 - 41).
         edit->SetBounds(112, 16 + 32 * i, i == 1 ? 110 : 60, 21);
         edit->SetCaption(GB(kEdits[i].Caption));
+        edit->SetHint(GB(kEdits[i].Hint));
+        edit->SetShowHint(true);
         // The batch comes before the count.
         edit->SetTabOrder(i);
     }
@@ -153,27 +206,37 @@
 void TfrmKWAT27DF::F2KeyDown(WORD& Key, TWinControl* Control)
 {
     inherited::F2KeyDown(Key, Control);
+    int index = 0;
+    while (index < 5 && Edits(index) != Control)
+        ++index;
+    // Not one of the five edits (a button, say): there is nothing to fill.
+    if (index == 5)
+        return;
+    // The server can name the last count only for a complete batch key. While a part of the key is
+    // missing, the count is served by the lookup like the other edits.
+    if (Control == ed005 && !FirstEmpty({ed001, ed002, ed003, ed004})) {
+        AnsiString last;
+        if (FindLastCount(*this, last))
+            ed005->SetText(last);
+        else
+            RefuseSource(*this);
+        return;
+    }
     // The type first: its change empties the others before they are filled.
-    if (Control == ed001)
-        OpenLookupWindowEx({ed001, ed002, ed003, ed004, ed005}, VarArrayOf({""}), "C", "54");
-}
-
-// Asks the server with the first four keys, without the count, and compares the first value of the
-// answer with the typed count as numbers: if the answer is "0003", both "3" and "0003" pass and
-// "0002" does not.
+    OpenLookupWindowEx({ed001, ed002, ed003, ed004, ed005}, VarArrayOf({""}), "C", "54");
+}
+
+// Compares the last count of the batch with the typed count as numbers: if the server answers
+// "0003", both "3" and "0003" pass and "0002" does not.
 bool TfrmKWAT27DF::IsLastCount()
 {
     const int count = StrToIntDef(Trim(ed005->Text()), -1);
     // Text that is no number became -1 and is refused here; 9999 is refused because no four-digit
-    // count follows it.
-    if (count < 0 || count >= kLastPossibleCount || !FBrokers)
-        return false;
-    Variant row;
-    if (!FBrokers->CheckValue("C", "69",
-            VarArrayOf({ed001->Text(), ed002->Text(), ed003->Text(), ed004->Text()}), row)
-        || !VarIsArray(row) || VarArrayHighBound(row, 1) < VarArrayLowBound(row, 1))
-        return false;
-    return StrToIntDef(Trim(VarToStr(row[VarArrayLowBound(row, 1)])), -2) == count;
+    // count follows it. Neither needs the server.
+    if (count < 0 || count >= kLastPossibleCount)
+        return false;
+    AnsiString last;
+    return FindLastCount(*this, last) && StrToIntDef(last, -1) == count;
 }
 
 void TfrmKWAT27DF::FormCloseQuery(TObject*, bool& CanClose)
@@ -185,9 +248,8 @@
     }
     // Refusal is the default, so each early return below keeps the dialog open.
     CanClose = false;
-    for (TQvEdit* edit : {static_cast<TQvEdit*>(ed001), ed002, ed003, ed005, ed004}) {
-        if (!Trim(edit->Text()).IsEmpty())
-            continue;
+    // The count is looked at before the batch.
+    if (TQvEdit* edit = FirstEmpty({ed001, ed002, ed003, ed005, ed004})) {
         AnsiString caption;
         FindCaption(edit, edit, caption);
         if (FBrokers)
@@ -203,10 +265,8 @@
     if (!CheckCode({ed001}, "", keys, "C", "70") || !IsLastCount()) {
         // A failed key check and an outdated count end in the same message. IsLastCount is asked
         // only once CheckCode has passed.
-        if (FBrokers)
-            FBrokers->ShowCodedMessage("E", "200207", {AnsiString()});
-        if (ed005->CanFocus())
-            ed005->SetFocus();
+        // The focus ends on the count, where F2 brings the last one of the batch.
+        RefuseSource(*this);
         return;
     }
     // Must come before ClearEdits, or the owner would receive five empty strings. The texts go
